The custom range of the stock history only works with both days picked. There is no way to ask for everything from March 3 onward, or for everything up to and including March 9, although the filter already copes with a period that is unbounded on one side. Let a custom period leave out its first or its last day, given as an invalid QDate, and treat that side as open. Its label should read "From Mar 3, 2026" or "Through Mar 9, 2026". With both days missing, it should behave as if no days were picked. Complete periods keep their present bounds and labels.

The custom range has two states at present. Either customDays is empty, and stockHistoryBounds returns no bounds, or customDays holds a value, and both of its days go straight into localDaySpan. The boundsOf helper then fills both from and to in StockHistoryBounds, whatever the span contains. So a custom period can be fully unbounded or closed on both sides, but nothing in between.

The rest of the filter is already prepared for the missing case. The last90Days range returns a start together with std::nullopt, and the row loop tests bounds.from and bounds.to separately, skipping whichever is absent. The limitation therefore sits only in how the custom case builds its bounds. The loop condition needs no change, and a one-sided custom period can use the same representation as the rolling ranges.

StockHistoryDays has two plain QDate members, and QDate has its own notion of having no value: a default-constructed one is invalid. I use that as the sign for an open side. Turning the members into std::optional<QDate> would state the intent more loudly, but it would alter a type that the screens and tests already build with two dates. The invalid QDate leaves every existing initialisation of StockHistoryDays valid.

It is worth following what an invalid day does under the present lines. Take first as March 3, 2026 and last as QDate(). The upper bound is engaged, and it probably holds an invalid QDateTime. Qt orders an invalid QDateTime before every valid one, so the check that a row lies before bounds.to fails for all properly stamped rows, and the history comes out empty. With the days the other way round, the invalid lower bound probably rejects nothing, so the result is right only by accident. The label passes both days to formatEnglishDayRange regardless, which probably gives a dangling separator with one date beside it.

With the new behaviour, the first example has the start of March 3 as from and no to. Of three rows stamped at local noon on March 2, March 5 and March 12, the last two pass. If only last is set, to March 9, then from is absent and to is the end of March 9, which is the start of March 10. The rows of March 2 and March 5 pass, and the row of March 12 does not. The labels are "From Mar 3, 2026" and "Through Mar 9, 2026".

The bounds and the label must agree on which kind of period they are given. If each tested the days for validity by itself, the two could drift apart, and a screen might then announce a period other than the one it filters by. I prefer one small classification in the anonymous namespace, with four outcomes: no days, only the first, only the last, and both. The function that builds the bounds and customRangeLabel both switch on it. When both days are missing the outcome is the same as for an empty customDays, so StockHistoryDays{} gives no bounds and the text "Custom".

For the open sides I call startOfLocalDay and endOfLocalDay directly. They are the app's shared source of day boundaries, and they take care of zones where midnight is skipped or happens twice. Feeding localDaySpan an artificial far-off date for the missing side would avoid the classification, but it would put a made-up limit into the bounds where std::nullopt already says exactly what is meant. Complete periods continue to go through localDaySpan, so their bounds stay as they are.

The wording of the label needs some care. A closed range keeps the "Mar 3 – Mar 9" form, which carries no year. An open period can reach across any number of years, and its single date is the only hint the reader gets, so I include the year there. I choose "Through" over "Until" because the last day is included, and "Until Mar 9" can be read as stopping before that day. The pattern is "MMM d, yyyy", which formatEnglishDate handles with English month names regardless of the machine's language.

There are a few edge cases. A period without a last day has no upper bound, so a row stamped later than now passes as well, just as it does for the rolling ranges. The comment beside the upper bound test should say so, since it only describes the closed example today. A non-null but impossible date such as QDate(2026, 2, 30) is also invalid, so it counts as a missing day. Two valid days in reversed order are still a complete period and take the same path as before.

Existing callers are not disturbed, because the signatures stay the same and a filter with two valid days gets the same bounds and the same text. One place deserves a check before anything starts to store open periods: the history widgets seed the picker with filter.customDays.value_or(defaultCustomDays(...)), so a stored period with a missing day would reach the picker as it is. Whether the picker accepts an invalid QDate still has to be checked.

Tests should pin down both one-sided periods through stockHistoryBounds, checking that the open side is std::nullopt and that the other equals the start or end of the local day. One more case should put a row exactly at the start of March 10 against a period through March 9 and expect it to be dropped. For the labels, the two new texts belong next to "Custom" for std::nullopt, "Custom" for StockHistoryDays{}, and the closed range from March 3 to March 9, which must still read as it does now.

@@ -3,6 +3,8 @@
  * applyStockHistoryFilter() turns the chosen range into time bounds through stockHistoryBounds(),
  * then tests each row against them and the other filters. The functions keep no state and take the
  * current time or day as an argument, so the same input gives the same result.
+ * A custom period may lack its first or its last day, given as an invalid QDate: that side is then
+ * open, in the bounds and in the label alike.
  */
 #include "features/inventory/domain/stock_history_filter.h"
 
@@ -17,6 +19,12 @@
 
 StockHistoryBounds boundsOf(const LocalDaySpan& span) { return {span.from, span.to}; }
 
+// The one day of an open period is worded with its year: such a period can reach across many
+// years, and no second day hints at which one is meant.
+QString dayWithYear(const QDate& day) {
+    return formatEnglishDate(day, QStringLiteral("MMM d, yyyy"));
+}
+
 // A change of zero passes only the "all" direction, being neither above nor below zero.
 bool passesDirection(StockHistoryDirection direction, int64_t delta) {
     switch (direction) {
@@ -28,6 +36,36 @@
             return true;
     }
     return true;
+}
+
+// Which days of a custom period are there. The bounds and the label both go by this, so the label
+// always names the period the rows are filtered by.
+enum class CustomPeriod { none, fromFirst, throughLast, closed };
+
+// Days that are both invalid count as no picked days at all.
+CustomPeriod customPeriodOf(const std::optional<StockHistoryDays>& days) {
+    if (!days) return CustomPeriod::none;
+    const bool hasFirst = days->first.isValid();
+    const bool hasLast = days->last.isValid();
+    if (hasFirst && hasLast) return CustomPeriod::closed;
+    if (hasFirst) return CustomPeriod::fromFirst;
+    if (hasLast) return CustomPeriod::throughLast;
+    return CustomPeriod::none;
+}
+
+StockHistoryBounds customBounds(const std::optional<StockHistoryDays>& days) {
+    switch (customPeriodOf(days)) {
+        case CustomPeriod::none:
+            return {};
+        case CustomPeriod::fromFirst:
+            return {startOfLocalDay(days->first), std::nullopt};
+        case CustomPeriod::throughLast:
+            // The last day is included, so the bound is its end and not its start.
+            return {std::nullopt, endOfLocalDay(days->last)};
+        case CustomPeriod::closed:
+            return boundsOf(localDaySpan(days->first, days->last));
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,9 +94,8 @@
             return {now.addSecs(-90 * kDay), std::nullopt};
         case StockHistoryRange::custom:
             // Without picked days the custom range has no bounds and lets rows of any date
-            // through.
-            if (!customDays) return {};
-            return boundsOf(localDaySpan(customDays->first, customDays->last));
+            // through. With only one day picked it is bounded on that side alone.
+            return customBounds(customDays);
     }
     return {};
 }
@@ -75,7 +112,8 @@
         if (!passesDirection(filter.direction, row.quantityDelta)) continue;
         if (bounds.from && row.createdAt < *bounds.from) continue;
         // The upper bound is excluded: for custom days March 3 to March 9 it is the start of March
-        // 10, and a row stamped exactly then is dropped.
+        // 10, and a row stamped exactly then is dropped. A custom period without a last day has no
+        // upper bound, so even rows stamped after `now` pass.
         if (bounds.to && !(row.createdAt < *bounds.to)) continue;
         out.push_back(row);
     }
@@ -104,8 +142,18 @@
 }
 
 QString customRangeLabel(const std::optional<StockHistoryDays>& days) {
-    if (!days) return QStringLiteral("Custom");
-    return formatEnglishDayRange(days->first, days->last);
+    switch (customPeriodOf(days)) {
+        case CustomPeriod::none:
+            break;
+        case CustomPeriod::fromFirst:
+            return QStringLiteral("From ") + dayWithYear(days->first);
+        case CustomPeriod::throughLast:
+            // "Through" and not "Until", as the last day itself belongs to the period.
+            return QStringLiteral("Through ") + dayWithYear(days->last);
+        case CustomPeriod::closed:
+            return formatEnglishDayRange(days->first, days->last);
+    }
+    return QStringLiteral("Custom");
 }
 
 // Both ends count, so six days back makes a week: March 9 gives March 3 to March 9.
